The start-folder tests try three Wine setups: a prefix that records the game on C:, one without a record, and no prefix. They miss a game installed on another drive, a record whose drive has no link, and a record whose folder is gone. A confirmed file is also only checked when no prefix exists, so a dialog that preferred the game over the user's choice would pass. Please cover these setups for the game question and both settings dialogs, and check that a confirmed file still wins once a prefix holds the game.

The two tests loop over `Prefix::WithGame`, `Prefix::Empty` and `Prefix::None`, build the matching prefix on disk and compare the folder in which a dialog opens with `expected(kind)`. The loops are sound, but the set of kinds is narrow. In each prefix they build, C: is the only drive and the game's folder is always there. The registry record is either correct or absent.

That leaves room for a locator that is wrong and still passes. Suppose it ignores the drive letter in the record and always searches `drive_c`. With the present `WithGame` prefix the record says C:, so the result is right by luck. Suppose instead that it returns the recorded path without checking that the folder exists. The present prefixes never pair a record with a missing folder, so that goes unnoticed as well.

The end of the settings test has a similar gap. It confirms a file in `game / "maps"` and reopens the dialog, but the last pass of the loop was `None`, so there is no prefix at that point. A dialog that asked the locator first and used its own file name only when the locator knew nothing would still open in `game / "maps"`. The check proves that the choice is remembered, not that it takes precedence over a game in the prefix.

For the prefixes I want three more kinds. `OnSecondDrive` records the game on D:, where D: is a link out of the prefix. `NoSecondDrive` has the same record and the same folder on disk, but no link for D:. `GameGone` has a record for C: whose last folder has been removed. The contract of `WinePrefixLocator` settles the expected results: it follows the `dosdevices` link, it finds no game when the drive has no link or a part of the path does not exist, and it then falls back to the prefix's `drive_c`.

I build each new kind so that one fact separates it from a neighbour, which is what the present comment about `Empty` already aims for. The folder on the second drive is made for every kind that has a prefix, so only the link distinguishes `OnSecondDrive` from `NoSecondDrive`. The C: folder also stays in place for both of them. If the locator substitutes C: for D:, it finds a real folder there, and the comparison fails clearly instead of landing on the right answer through the fallback.

To make that work, the game has the same path on both drives, and the record varies only in its drive letter. A single constant, `kGameFolder`, holds the path as the disk spells it, and `makePrefix` and `expected` both use it. The record keeps its different capitalisation, so the case-insensitive lookup is now exercised on D: too. For the link I use a relative target, `../../second-drive`, because the present C: link is relative to `dosdevices` as well.

As an example, take a temporary folder `/tmp/w` standing for `wineHome`. Today the `WithGame` pass expects the game's folder below `/tmp/w/prefix/drive_c`, and a locator that never reads the drive letter satisfies it. In the `OnSecondDrive` pass the record starts with D:, and `expected` gives the same relative path below `/tmp/w/second-drive`. The careless locator still answers with the folder below `/tmp/w/prefix/drive_c`, so the pass fails. For `NoSecondDrive` and `GameGone`, `expected` gives `/tmp/w/prefix/drive_c`, the same as for `Empty`.

The second drive lies beside the prefix, so deleting `prefix()` no longer clears everything that a pass creates. Both tests currently call `fs::remove_all(prefix())` just before `makePrefix(kind)`. I prefer to have `makePrefix` clear both places itself, because a caller could otherwise forget one of them. `fs::remove_all` deletes a symbolic link rather than following it, so the order of the two removals does not matter. `None` has to clear as well, which is why the removals come before its early return.

The list of kinds should exist once, as `kPrefixes`, so that both tests go through the same setups and a later kind reaches both. Its order matters in one respect: `None` must stay last, because the check after the settings loop depends on there being no prefix, and a comment next to the array says so. I considered parameterised tests, but the settings test deliberately keeps one window while the prefix changes underneath it. Running each kind in a fresh fixture would lose that check.

The settings test opens a dialog by its button many times, and the precedence check adds two more such steps. A small helper, `folderOpenedBy`, that queues the callback, clicks and returns the folder removes the inner loop with its string comparison for picking the dialog's name. It also keeps the required order in one place: the callback has to be queued before the click, because the click blocks until the dialog closes. Both buttons are still checked for every kind, and a failure still identifies the button, since the failed expression contains its name.

For precedence, I keep the present check without a prefix, since it catches a dialog that forgets the file. After it I make a prefix with the game, first on C: and then on the second drive, and open both settings dialogs. `OpenDialog1` has a confirmed file and must open in `game / "maps"`. `OpenDialog2` has confirmed nothing and must open at the game. `FileDialog` keeps a file name per object and consults the locator only while that name gives no folder, so both expectations follow from its contract.

The second half of that pair matters as much as the first. Without it, a prefix that was built wrongly, or a locator that finds nothing, would make the `OpenDialog1` check pass for the wrong reason. Seeing `OpenDialog2` open at the game in the same pass shows that there was a competing folder to resist. I leave `None` out of this last loop, because the check just before it already covers the case without a prefix.

No program code has to change, and the existing three setups keep their expected folders. The introductory comment needs rewording because it lists only the old setups, and so does the remark about `Empty`, which speaks of two kinds. The failure messages keep printing the kind as a number. With six kinds that number takes a glance at the enum to read, but each enumerator now has its meaning next to it, apart from `None`, whose name says enough.

@@ -1,6 +1,7 @@
 /*
- * Checks in which folder the file dialogs open, for a Wine prefix that records the game, one that
- * does not, and none at all. Each pass builds its prefix on disk, queues a callback, and then
+ * Checks in which folder the file dialogs open, for a Wine prefix that records the game on one of
+ * its drives, one whose record leads nowhere, one without a record, and no prefix at all. Each pass
+ * builds its prefix on disk, queues a callback, and then
  * opens the dialog; the callback notes the folder and cancels. That order matters, since a modal
  * dialog holds the test until something closes it.
  */
@@ -20,27 +21,52 @@
 // it; what they return is untouched.
 class StartFolderTest : public WindowsFixture {
 protected:
-    enum class Prefix { WithGame, Empty, None };
+    enum class Prefix {
+        WithGame,      // the record names a folder on C:
+        OnSecondDrive, // the record names a folder on D:, which lies outside the prefix
+        NoSecondDrive, // the same record, but D: has no link
+        GameGone,      // the record names a folder on C: that is no longer there
+        Empty,         // the folder is on C:, but no record names it
+        None,
+    };
+    // None is last because the settings test goes on from its final pass without a prefix.
+    static constexpr Prefix kPrefixes[] = {Prefix::WithGame, Prefix::OnSecondDrive, Prefix::NoSecondDrive,
+                                           Prefix::GameGone, Prefix::Empty,         Prefix::None};
+    // Where the game lies on either drive, as the disk spells it.
+    static constexpr const char* kGameFolder = "/Program Files (x86)/Starcraft";
 
     std::string prefix() const { return wineHome / "prefix"; }
+    std::string secondDrive() const { return wineHome / "second-drive"; }
     std::string installed() const { return prefix() + "/drive_c/Program Files (x86)/StarCraft"; }
 
+    // Replaces whatever the pass before left, on either drive.
     void makePrefix(Prefix kind)
     {
+        fs::remove_all(prefix());
+        fs::remove_all(secondDrive());
         if (kind == Prefix::None)
             return;
         fs::create_directories(prefix() + "/dosdevices");
-        // Made for Empty as well, so only the registry record tells the two kinds apart. The disk
+        // Made for Empty as well, so only the registry record tells it from WithGame. The disk
         // has "Starcraft" and the record "StarCraft": the lookup has to ignore case, as Windows
         // paths do.
-        fs::create_directories(prefix() + "/drive_c/Program Files (x86)/Starcraft");
+        fs::create_directories(prefix() + "/drive_c" + kGameFolder);
+        // Only the last part of the recorded path goes; the folder above it stays.
+        if (kind == Prefix::GameGone)
+            fs::remove(prefix() + "/drive_c" + kGameFolder);
         // The link's target is read from dosdevices, so "../drive_c" leads to the prefix's own
         // drive_c.
         fs::create_symlink("../drive_c", prefix() + "/dosdevices/c:");
+        // The folder is on the second drive either way, so only the link tells OnSecondDrive from
+        // NoSecondDrive.
+        fs::create_directories(secondDrive() + kGameFolder);
+        if (kind == Prefix::OnSecondDrive)
+            fs::create_symlink("../../second-drive", prefix() + "/dosdevices/d:");
+        const std::string drive = kind == Prefix::OnSecondDrive || kind == Prefix::NoSecondDrive ? "D" : "C";
         std::string reg = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n";
-        if (kind == Prefix::WithGame)
+        if (kind != Prefix::Empty)
             reg += "\n[Software\\\\Wow6432Node\\\\Blizzard Entertainment\\\\Starcraft] 1797328569\n"
-                   "\"InstallPath\"=\"C:\\\\Program Files (x86)\\\\StarCraft\"\n";
+                   "\"InstallPath\"=\"" + drive + ":\\\\Program Files (x86)\\\\StarCraft\"\n";
         // The registry file doubles its backslashes and C++ doubles them again: four in the source
         // are two in the file and one in the path. The temporary stream closes at the end of this
         // statement, so the file is complete before a dialog opens.
@@ -51,7 +77,11 @@
     {
         switch (kind) {
         case Prefix::WithGame:
-            return prefix() + "/drive_c/Program Files (x86)/Starcraft"; // as the disk spells it
+            return prefix() + "/drive_c" + kGameFolder;
+        case Prefix::OnSecondDrive:
+            return secondDrive() + kGameFolder;
+        case Prefix::NoSecondDrive:
+        case Prefix::GameGone:
         case Prefix::Empty:
             return prefix() + "/drive_c";
         case Prefix::None:
@@ -79,12 +109,21 @@
             dialog->reject();
         });
     }
+
+    // Clicks `button` in the settings window and returns the folder in which its file dialog
+    // `dialog` opens.
+    std::string folderOpenedBy(const char* button, const char* dialog)
+    {
+        std::string folder;
+        recordFolderOf(dialog, folder);
+        QTest::mouseClick(child<QPushButton>(config(), button), Qt::LeftButton);
+        return folder;
+    }
 };
 
 TEST_F(StartFolderTest, TheGameQuestionsDialogStartsAtTheGameInThePrefix)
 {
-    for (Prefix kind : {Prefix::WithGame, Prefix::Empty, Prefix::None}) {
-        fs::remove_all(prefix());
+    for (Prefix kind : kPrefixes) {
         makePrefix(kind);
         store.keys.clear();
         dialogs.answers = {true};
@@ -102,18 +141,13 @@
 
 TEST_F(StartFolderTest, TheSettingsDialogsStartAtTheGameUntilAPathIsConfirmed)
 {
-    for (Prefix kind : {Prefix::WithGame, Prefix::Empty, Prefix::None}) {
-        fs::remove_all(prefix());
+    for (Prefix kind : kPrefixes) {
         makePrefix(kind);
         mainform().Config1Click();
         // The settings window stays the same while the prefix changes, so a folder remembered from
         // an earlier pass would fail here.
-        for (const char* button : {"Button1", "Button2"}) {
-            std::string folder;
-            recordFolderOf(button == std::string("Button1") ? "OpenDialog1" : "OpenDialog2", folder);
-            QTest::mouseClick(child<QPushButton>(config(), button), Qt::LeftButton);
-            EXPECT_EQ(folder, expected(kind)) << button << " " << static_cast<int>(kind);
-        }
+        EXPECT_EQ(folderOpenedBy("Button1", "OpenDialog1"), expected(kind)) << static_cast<int>(kind);
+        EXPECT_EQ(folderOpenedBy("Button2", "OpenDialog2"), expected(kind)) << static_cast<int>(kind);
     }
     EXPECT_EQ(stored(gameKey(), "installpath"), game.path()) << "opening and cancelling chose nothing";
 
@@ -128,12 +162,18 @@
         QTest::keyClick(name, Qt::Key_Return);
     });
     QTest::mouseClick(child<QPushButton>(config(), "Button1"), Qt::LeftButton);
-    std::string folder;
-    recordFolderOf("OpenDialog1", folder);
-    QTest::mouseClick(child<QPushButton>(config(), "Button1"), Qt::LeftButton);
     // The last pass left no prefix, so a dialog that forgot the chosen file would open in the
     // current directory.
-    EXPECT_EQ(folder, game / "maps");
+    EXPECT_EQ(folderOpenedBy("Button1", "OpenDialog1"), game / "maps");
+
+    // A prefix that now holds the game does not draw that dialog away from the chosen file. The
+    // other dialog, in which nothing was confirmed, still starts at the game, so there is a folder
+    // to be drawn to.
+    for (Prefix kind : {Prefix::WithGame, Prefix::OnSecondDrive}) {
+        makePrefix(kind);
+        EXPECT_EQ(folderOpenedBy("Button1", "OpenDialog1"), game / "maps") << static_cast<int>(kind);
+        EXPECT_EQ(folderOpenedBy("Button2", "OpenDialog2"), expected(kind)) << static_cast<int>(kind);
+    }
 }
 
 } // namespace
